When a picture is saved under a name typed without its extension, ".png" is added only after the file dialog has closed. The dialog's overwrite check has then looked at "view", not "view.png", so an existing "view.png" can be accepted as the target without a question. Please have the user asked before such a file is replaced, with the choice to replace it, pick another name or give up the save. The PNG save dialog, for pictures and turntable frames, should also start with the folder and name last confirmed in it, so that picking another name does not mean starting over.

choosePicture shows the options dialog, calls chooseFile with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, and then appends ".png" when the path does not already end with it. The order of these last two steps is the problem. wxFD_OVERWRITE_PROMPT makes the dialog check the name that it returns, and the name that choosePicture returns can be a different one. Nothing between the append and return c looks at the disk again.

Take a folder /home/u/scans that holds view.png, and a user who types "view". If the dialog returns /home/u/scans/view, its own check finds no file of that name and stays silent. The present lines then set c.path to /home/u/scans/view.png and return it, and the caller will probably write over the old picture. Some native dialogs may add the extension of the filter themselves. In that case the path already ends with ".png" and the dialog's check covers the right file, but I can't rely on that on every platform.

The question therefore belongs right after the append, and only when the append changed something. With my change, the same input finds that c.path differs from file.path and that view.png exists, so the user gets a Yes/No/Cancel box. Yes returns /home/u/scans/view.png as today, No goes back to the file dialog, and Cancel returns an empty PictureChoice, just as cancelling the file dialog does. An input of "view.PNG" passes the case-insensitive test unchanged. The two paths are then equal, and choosePicture returns without a second question about a name that the dialog has already checked.

I considered putting the whole check into DialogPrompts::chooseFile, where the same wxFileDialog object could simply be shown again. But chooseFile is general: the main window also uses it for *.dat files and DICOM files, and it does not know which extension a caller will add later. The extension rule lives in choosePicture, so the check should sit beside it. Asking through the virtual message also means that installed replacement prompts can answer the question, just as they already answer the file step through chooseFile.

Going back to the file dialog is awkward as things stand, because DialogPrompts::chooseFile passes wxEmptyString for both the default directory and the default file name. After a No, the user would face an empty name and possibly another folder. The chooseFile signature has no parameter for a starting point, and it is part of the interface that replacements implement, so I leave it alone. Instead, DialogPrompts keeps the directory and file name last confirmed in the PNG dialog and starts from them the next time.

That memory has to stay limited to the PNG dialog. Starting a *.dat dialog in the folder of the last picture would change what those callers get today. The PNG wildcard string is already what distinguishes this request, so I give it a name, kPictureWildcard, and compare against it; any other wildcard still gets an empty directory and name. Pictures and turntable frames use the same wildcard and so share the starting point, also from one save to the next. If the remembered folder no longer exists, the dialog gets empty defaults, as it does now.

A turntable needs a different decision about the question. PictureChoice::path is only the base name there, because the frames are numbered after it. A box about turn.png would probably name a file that the turntable never writes, and the numbering happens outside this function. So I skip the question when turntable is true and return the completed path as the present lines do.

The loop needs some care with replacement prompts. I treat wxNO as the only answer that repeats the file step and wxCANCEL as the only one that abandons the save; any other value accepts the path. A replacement whose message always returns wxOK therefore still gets its path back. A replacement that always answers wxNO and always offers the same existing name would loop forever, so a test that answers No has to offer a different name the second time. The new box text goes through _(), and it will probably appear in English until the translation catalogues include it.

A test should install prompts with scripted chooseFile and message answers and confirm the real PictureDialog, since choosePicture still creates that one itself. With view.png present, "view" followed by wxNO and then "other" should give a path ending in other.png after two chooseFile calls and one message call. wxYES should keep view.png, and wxCANCEL should give a choice with chosen false. Three cases should produce no message call: "view.png" typed in full, "view" in an empty folder, and a turntable. The remembered folder and name belong to the real dialog, so I would check those by hand.

@@ -4,7 +4,10 @@
  * FileChoice or -1. current() keeps the installed instance in a function-local static that is
  * created on first use; get() and set() read and replace it. choosePicture chains the options
  * dialog and a save-file dialog through the virtual chooseFile. A replacement that answers
- * chooseFile therefore also answers the file step.
+ * chooseFile therefore also answers the file step. When adding ".png" turns the name of a single
+ * picture into that of an existing file, choosePicture asks through the virtual message whether to
+ * replace it, and No leads back to chooseFile. DialogPrompts starts the PNG save dialog with the
+ * folder and name last confirmed in it.
  */
 #include "gui/UserPrompts.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The file filter of choosePicture; DialogPrompts also recognises the PNG save dialog by it.
+const char kPictureWildcard[] = "PNG pictures (*.png)|*.png";
+
 class DialogPrompts : public UserPrompts {
  public:
   int message(const wxString& text, const wxString& caption, long style) override {
@@ -25,11 +31,22 @@
   }
   FileChoice chooseFile(wxWindow* parent, const wxString& msg, const wxString& wildcard, long style) override {
     FileChoice choice;
-    wxFileDialog dialog(parent, msg, wxEmptyString, wxEmptyString, wildcard, style);
+    // Only the PNG save dialog starts from its last answer, and only while that folder exists.
+    const bool picture = wildcard == kPictureWildcard;
+    wxString directory, name;
+    if (picture && wxFileName::DirExists(pictureDirectory_)) {
+      directory = pictureDirectory_;
+      name = pictureName_;
+    }
+    wxFileDialog dialog(parent, msg, directory, name, wildcard, style);
     if (dialog.ShowModal() == wxID_OK) {
       choice.chosen = true;
       choice.path = dialog.GetPath();
       choice.directory = dialog.GetDirectory();
+      if (picture) {
+        pictureDirectory_ = choice.directory;
+        pictureName_ = dialog.GetFilename();
+      }
     }
     return choice;
   }
@@ -52,6 +69,11 @@
     // Cancel gives -1; OK gives chosen(), which is also -1 when no usable row is selected.
     return dialog.ShowModal() == wxID_OK ? dialog.chosen() : -1;
   }
+
+ private:
+  // The folder and file name last confirmed in the PNG save dialog; empty before the first time.
+  wxString pictureDirectory_;
+  wxString pictureName_;
 };
 
 std::unique_ptr<UserPrompts>& current() {
@@ -65,14 +87,25 @@
   PictureDialog dialog(parent, turntable, viewSize);
   if (dialog.ShowModal() != wxID_OK) return PictureChoice();
   PictureChoice c = dialog.choice();
-  const FileChoice file =
-      chooseFile(parent, turntable ? _("Save turntable frames as (*.png)") : _("Save picture as (*.png)"),
-                 "PNG pictures (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (!file.chosen) return PictureChoice();
-  c.path = file.path;
-  // The check ignores case, so "a.PNG" is kept as it is while "a" becomes "a.png".
-  if (!c.path.Lower().EndsWith(".png")) c.path += ".png";
-  return c;
+  for (;;) {
+    const FileChoice file =
+        chooseFile(parent, turntable ? _("Save turntable frames as (*.png)") : _("Save picture as (*.png)"),
+                   kPictureWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (!file.chosen) return PictureChoice();
+    c.path = file.path;
+    // The check ignores case, so "a.PNG" is kept as it is while "a" becomes "a.png".
+    if (!c.path.Lower().EndsWith(".png")) c.path += ".png";
+    // The file dialog has asked about the name it returned, so only a name completed here is still
+    // open. A turntable numbers its frames after the path, so the path itself is not asked about.
+    if (turntable || c.path == file.path || !wxFileName::FileExists(c.path)) return c;
+    const int answer = message(
+        wxString::Format(_("The file \"%s\" already exists.\nDo you want to replace it?"),
+                         wxFileName(c.path).GetFullName()),
+        _("Replace picture"), wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
+    if (answer == wxCANCEL) return PictureChoice();
+    // No asks for another file name; the options chosen before are kept.
+    if (answer != wxNO) return c;
+  }
 }
 
 UserPrompts& UserPrompts::get() { return *current(); }
